The tests for leaving a newly placed text cover a plain press on an empty place and a Shift+press on another item, but not a plain press on another item. A new text with letters in it also needs its own check: left by Enter or by a plain press, it should stay and be one undo step with its typing. A regression there would lose a user's typing.

The table of endings for a new text left empty has Enter, Esc, a press at (90000, 5000), and then a Shift+press at (60000, 65000) on another item. The plain press at that second position is missing. It is the most ordinary way to leave a text, and it differs from both neighbouring rows: the first hits no item, and the second carries the Shift state, which probably extends the selection instead of replacing it. A fault limited to a plain press that selects another item would pass this table unnoticed.

The opposite outcome matters just as much. A rule that removes an empty text must leave a typed one alone, and the typing must belong to the step that creates the text. The check that ends just before my second place covers a Shift+press, where the text and what was typed come off in one undo and one more step remains. I want the same certainty for Enter, a plain press on an empty place and a plain press on another item, so I write one table-driven test for those three.

I considered adding a flag to the existing table so that each row runs both empty and typed. That does not fit, because rows such as Delete, or typing and rubbing out, have no sensible typed counterpart that stays. I also leave Esc and the switch to another tool out of the new test. They may end the typing while the text remains selected, and a selected item can probably still count as in making, so what to expect there has to be checked first. Enter and the two plain presses take the text out of the selection, which is when making ends.

For the new row, the empty text followed by a plain press at (60000, 65000) has no expectation today. With the row in place it should behave as its neighbours do: the text goes, the other item stays, and nothing is left in making. For the typed case I use "Hi". After each of the three endings I expect two items, the second being the very text that was typed into, and no item in making. One undo leaves the rectangle alone, and one redo gives two items again, with "Hi" read back through IQDXText.

The last check is that UndoAll takes two steps from there: one for the typed text and one for the rectangle. This catches a press that records a step of its own, and also letters that become separate steps. After the redo I look the text up again instead of reusing the old pointer, since redo may well build a new object. Each check carries the name of its ending, so a failure says which way of leaving the text broke.

@@ -98,6 +98,8 @@
         {"Enter", [](TTyping& t) { t.label.Clear({TQDXClearOpt::cleSelection}, true); }},
         {"Esc", [](TTyping& t) { t.label.ResetAction(); }},
         {"a press elsewhere", [](TTyping& t) { t.label.PickEditor(90000, 5000, 50, {}, false); }},
+        {"a press on another item",
+         [](TTyping& t) { t.label.PickEditor(60000, 65000, 50, {}, false); }},
         {"a Shift+press on another item",
          [](TTyping& t) { t.label.PickEditor(60000, 65000, 50, kShift, false); }},
         {"a Shift+press on the text", [](TTyping& t) { ShiftPressOn(t.label, *t.text); }},
@@ -217,6 +219,39 @@
     EXPECT_EQ(t.UndoAll(), 1);
 }
 
+// A new text with letters in it stays when Enter or a plain press leaves it, and is one undo step
+// with its typing; the press that leaves it is no step.
+TEST(PressFirstContent, ATypedTextStaysWhenEnterOrAPressLeavesIt) {
+    struct TEnding {
+        const char* name;
+        std::function<void(TTyping&)> end;
+    };
+    const std::vector<TEnding> endings = {
+        {"Enter", [](TTyping& t) { t.label.Clear({TQDXClearOpt::cleSelection}, true); }},
+        {"a press elsewhere", [](TTyping& t) { t.label.PickEditor(90000, 5000, 50, {}, false); }},
+        {"a press on another item",
+         [](TTyping& t) { t.label.PickEditor(60000, 65000, 50, {}, false); }},
+    };
+    for (const TEnding& ending : endings) {
+        TTyping t;
+        t.Type(QStringLiteral("Hi"));
+        ending.end(t);
+        EXPECT_EQ(t.label.ItemInMaking(), nullptr) << ending.name;
+        ASSERT_EQ(t.label.GetItemsCount(), 2) << ending.name;
+        EXPECT_EQ(t.label.GetItem(2), t.text) << ending.name;
+
+        t.label.Undo();
+        ASSERT_EQ(t.label.GetItemsCount(), 1) << ending.name;
+        EXPECT_EQ(t.label.GetItem(1), t.rectangle) << ending.name;
+        t.label.Redo();
+        ASSERT_EQ(t.label.GetItemsCount(), 2) << ending.name;
+        auto* back = dynamic_cast<IQDXText*>(t.label.GetItem(2));
+        ASSERT_NE(back, nullptr) << ending.name;
+        EXPECT_EQ(back->GetText(), QStringLiteral("Hi")) << ending.name;
+        EXPECT_EQ(t.UndoAll(), 2) << ending.name;
+    }
+}
+
 // The text of TTyping typed and left with Enter, then pressed on again: an existing text edited in
 // place.
 struct TEditing : TTyping {
